UTF-16 files saved without a byte-order mark are recognised only when ASCII characters make up at least half of their start and all the zero bytes lie on one side. A Japanese table with tabs and line breaks often fails the first test. A single "一" fails the second, because one of its bytes is zero. Such a file is then taken for Shift-JIS and comes out as garbage. Please recognise these Japanese tables in either byte order when ASCII characters and kana together fill at least half of the start. Texts without zero bytes must be guessed as they are today.

The guess for UTF-16 without a byte-order mark rests on one kind of evidence, which is pairs made of an ASCII character and a zero byte. `GuessUtf16` answers little-endian when `big == 0` and `little * 2 >= pairs`, and big-endian when the roles are swapped. Otherwise it returns `std::nullopt`, and the contract of `GuessTextEncoding` then leads to UTF-8 or, for everything else, to Shift-JIS.

That suits a table in English, but a Japanese one breaks both halves of the condition. First, its ASCII characters are often only tabs, line breaks and years, so they stay under half of the pairs. Second, some very common Japanese characters have a zero low byte. "一" is U+4E00 and the ideographic space is U+3000. In little-endian order "一" is stored as the bytes 00 4E, which is also how a big-endian "N" looks, so one such character makes `big` nonzero.

Take "夏目漱石", a tab, "こころ" and a line feed, saved as little-endian UTF-16. That makes 9 pairs, of which only the tab and the line feed are ASCII with a zero byte. So `little * 2` is 4, which is less than 9, and `big` is 0, so neither condition holds. The function gives no answer, and the bytes end up as Shift-JIS, because the second character already contributes EE 76, which is not valid UTF-8.

The second example is "Title", a tab, "一九" and a line feed, again 9 pairs in little-endian order. Here `little` is 7, which is plainly enough, but "一" makes `big` equal to 1 and both conditions fail. All the bytes of this text lie below 0x80, so it does not even look like UTF-8 with non-ASCII characters, and the answer is Shift-JIS again.

I keep the two existing conditions first and exactly as they are, so whatever they accept today gets the same answer. Only when both fail do I read the sample as Japanese UTF-16, once in each byte order. If exactly one order reads well, that order is the answer. If both or neither do, the function still returns `std::nullopt`.

Simply lowering the ASCII share, say from a half to a quarter, would be shorter but unsafe. Two ASCII letters side by side form a code unit in the kanji range: "ab" read as little-endian is U+6261. An ordinary single-byte text with one stray zero byte, such as "abc", a zero byte and "def", would then begin to look like UTF-16. Kanji alone are therefore weak evidence and must not carry the decision.

Kana are much better evidence. In UTF-16 one byte of every kana is 0x30, and one byte of every full-width or half-width form is 0xFF, and pairs like these rarely fill a text in another encoding. So the new reading asks that ASCII characters and kana together make up at least half of the characters. That is the same share as today, with kana allowed to count towards it. For "abc", zero, "def" only 1 of the 3 whole pairs counts in little-endian order and none in big-endian order, so the answer stays as it is.

Three more conditions guard the reading. At least one ASCII character must be present, which in UTF-16 means at least one zero byte. Hence a text without any zero byte can never be taken for UTF-16 by this route, and ordinary Shift-JIS and UTF-8 files are safe. At most one character in eight may be something that a table is unlikely to hold, which rejects most readings in the wrong byte order.

The third guard concerns zero bytes on both sides. The bytes of "a" and "b" in little-endian order followed by "c" in big-endian order could pass as "ab" and the kanji U+6300. I therefore require at least one kana or kanji whose low byte is not zero. This also means that a text whose only Japanese character is "一" keeps its present answer, because its bytes do not settle the question.

With these rules the first example has 2 ASCII characters and 3 kana among 9 characters. Five doubled is 10, which is at least 9, and no character is unlikely, so little-endian reads well. In big-endian order the same bytes contain no ASCII character at all, so that reading fails and the result is `kUtf16LittleEndian`. The second example has 7 ASCII characters, and "九", U+4E5D, is the kanji with a nonzero low byte. Its big-endian reading has a single ASCII character among 9, so the answer is little-endian here too.

To read characters rather than bare units I need surrogate pairs joined, since rare kanji lie beyond U+FFFF. `Utf16ToUtf8` already does this in its loop, with a local `unit` lambda and a local `kReplacement`. Rather than write that a second time, I move the decoding into `DecodeUtf16` and let the conversion call it. A high surrogate followed by a low one still becomes one character and uses four bytes, any other surrogate still becomes U+FFFD, and a last odd byte still adds one more U+FFFD.

The classification stays deliberately coarse. Kanji are the main block plus the supplementary ideographic plane. The accented, Greek and Cyrillic letters that the file already treats as European count as likely, as do the ideographic space, common dashes and quotation marks, and circled numbers. Hangul or an unusual symbol falls under the one-in-eight allowance, so a foreign name in a table does not spoil the result. A surrogate pair cut by the end of the sample counts as a single unlikely character.

Callers need no new code. The importer already passes both UTF-16 answers to `Utf16ToUtf8`, and the converter's input reading does the same before it goes on to Shift-JIS. The converter also guesses from a prefix of its input, and it still has to be checked that this prefix is at least as long as `kUtf16Sample`, so that the early guess agrees with the later one. The comment on `GuessTextEncoding` in the header describes only the ASCII start, so it should be widened separately.

Tests should pin both examples in both byte orders, and the Japanese one with an ideographic space added. On the negative side, they should hold "abc", zero, "def" to Shift-JIS, as well as a text with zero bytes on both sides and no further Japanese character. A Shift-JIS table and a UTF-8 table without zero bytes should keep their encodings. For `Utf16ToUtf8`, a valid surrogate pair, a lone high surrogate, a lone low surrogate and an odd last byte cover everything that the shared decoder takes over.

@@ -21,6 +21,13 @@
 // How much of the start of a file decides whether it is UTF-16 without a
 // byte-order mark.
 constexpr size_t kUtf16Sample = 1024;
+
+// In a sample read as Japanese UTF-16, one character in this many may be
+// one that a table is unlikely to hold.
+constexpr size_t kUnlikelyOneIn = 8;
+
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -57,6 +64,32 @@
   return {code, length};
 }
 
+// One decoded UTF-16 character: its code point and its length in bytes. An
+// unpaired surrogate is U+FFFD.
+struct Utf16Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+char32_t Utf16Unit(std::string_view s, size_t i, bool big_endian) {
+  const uint8_t a = Byte(s, i), b = Byte(s, i + 1);
+  return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The character at `i`, where at least two bytes must stand.
+Utf16Char DecodeUtf16(std::string_view s, size_t i, bool big_endian) {
+  const char32_t c = Utf16Unit(s, i, big_endian);
+  if (c < 0xD800 || c > 0xDFFF) return {c, 2};
+  if (c <= 0xDBFF && i + 3 < s.size()) {
+    const char32_t low = Utf16Unit(s, i + 2, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return {code, 4};
+    }
+  }
+  return {kReplacement, 2};
+}
+
 // True when every byte of `s` belongs to a well-formed Shift-JIS character
 // (code page 932's lead and trail ranges, half-width katakana, ASCII).
 bool IsWellFormedShiftJis(std::string_view s) {
@@ -76,6 +109,26 @@
 // only two-byte UTF-8 characters a bibliography is likely to hold.
 bool IsEuropeanLetter(char32_t c) {
   return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF);
+}
+
+// Kanji, the rare ones beyond the basic plane included.
+bool IsKanji(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Kana, Japanese punctuation, and full-width and half-width forms. In
+// UTF-16 one of their two bytes is 30 or FF, and such pairs rarely fill a
+// text of another encoding. Kanji are no such sign: two ASCII letters side
+// by side make one.
+bool IsKanaOrWidthForm(char32_t c) {
+  return (c >= 0x3001 && c <= 0x301F) || (c >= 0x3041 && c <= 0x30FF) ||
+         (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// What else a Japanese table holds now and then: the ideographic space,
+// dashes, quotation marks and circled numbers.
+bool IsTableSymbol(char32_t c) {
+  return c == 0x3000 || (c >= 0x2010 && c <= 0x203B) || (c >= 0x2460 && c <= 0x2473);
 }
 
 // Text that is valid both ways is UTF-8 only when reading it so gives what
@@ -100,8 +153,37 @@
   return true;
 }
 
-// UTF-16 without a byte-order mark: in the sample, most pairs are an ASCII
-// character and a zero byte, always on the same side.
+// True when `sample`, read as UTF-16 of the given byte order, is Japanese
+// text: at least half of it ASCII and kana, and hardly a character that a
+// table would not hold.
+bool ReadsAsJapaneseUtf16(std::string_view sample, bool big_endian) {
+  size_t characters = 0, ascii = 0, kana = 0, unlikely = 0;
+  // Whether a kana or kanji was met that has no zero byte. One with a zero
+  // byte may be an ASCII character of the other byte order.
+  bool japanese = false;
+  for (size_t i = 0; i + 1 < sample.size(); ++characters) {
+    const Utf16Char c = DecodeUtf16(sample, i, big_endian);
+    i += c.length;
+    if (c.code != 0 && c.code < 0x80) {
+      ++ascii;
+    } else if (IsKanaOrWidthForm(c.code)) {
+      ++kana;
+      japanese = true;
+    } else if (IsKanji(c.code)) {
+      japanese = japanese || (c.code & 0xFF) != 0;
+    } else if (!IsEuropeanLetter(c.code) && !IsTableSymbol(c.code)) {
+      ++unlikely;
+    }
+  }
+  // Without an ASCII character there is no zero byte to tell UTF-16 from
+  // Shift-JIS; a table has tabs and line breaks at least.
+  if (ascii == 0 || !japanese) return false;
+  return (ascii + kana) * 2 >= characters && unlikely * kUnlikelyOneIn <= characters;
+}
+
+// UTF-16 without a byte-order mark: in the sample, at least half the pairs
+// are an ASCII character and a zero byte, always on the same side, or the
+// sample reads as Japanese text in one byte order and not in the other.
 std::optional<TextEncoding> GuessUtf16(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kUtf16Sample);
   size_t little = 0, big = 0, pairs = 0;
@@ -113,6 +195,13 @@
   if (pairs < 2) return std::nullopt;
   if (big == 0 && little * 2 >= pairs) return TextEncoding::kUtf16LittleEndian;
   if (little == 0 && big * 2 >= pairs) return TextEncoding::kUtf16BigEndian;
+  // A Japanese table may hold little ASCII, and characters such as U+4E00
+  // or the ideographic space put a zero byte on the other side.
+  const bool reads_little = ReadsAsJapaneseUtf16(sample, false);
+  const bool reads_big = ReadsAsJapaneseUtf16(sample, true);
+  if (reads_little != reads_big) {
+    return reads_little ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+  }
   return std::nullopt;
 }
 
@@ -215,25 +304,13 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  const auto unit = [&](size_t i) -> char32_t {
-    const uint8_t a = Byte(bytes, i), b = Byte(bytes, i + 1);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const auto append = [&out](char32_t c) { out += EncodeUtf8(c); };
-  constexpr char32_t kReplacement = 0xFFFD;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    append(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  for (size_t i = 0; i + 1 < bytes.size();) {
+    const Utf16Char c = DecodeUtf16(bytes, i, big_endian);
+    append(c.code);
+    i += c.length;
   }
   // A last odd byte is half a character.
   if (bytes.size() % 2 != 0) append(kReplacement);
